The SIGBUS handler reads both fields of each guard slot even when a program sent the signal and no range can match, or when the slot is empty. Make it do only the work a signal needs, so the earlier handler is reached sooner. Absorbed faults and forwarding must behave as today.

`OnBusError` decides whether a signal is a kernel fault and stores the answer in `fault`, but ahead of the loop over `g_slots` it tests that value only to set `address`. A signal sent by a program therefore walks the whole table, with two acquire loads per slot, although `!fault` rejects each slot. For real faults, `length` is loaded before `begin` is checked, so an empty slot or a range that starts above the address also costs a second load that decides nothing. The saving per signal is small, but this code runs ahead of whatever handler the program had before, so needless work here delays that handler.

I settle the question of origin first. If `info` is null or `si_code` is not positive, the handler calls `PassOn` with `false` and returns before it touches the table. Past that point the signal is known to be a fault, so `address` needs no fallback value and the final `PassOn` call can take `true`. Inside the loop I load `length` only once `begin` is nonzero and not above `address`. I keep the acquire ordering and the order of `begin` before `length`, because weakening either would require an argument about concurrent guarding that such a small gain does not justify.

Take a signal with `si_code` 0. Today `fault` is false, `address` becomes 0, every slot is loaded twice and skipped, and `PassOn` gets `false`. Afterwards `PassOn` gets the same arguments with no slot loads. Now take a fault at 0x5000. A slot beginning at 0x9000 costs two loads today and one afterwards. A slot beginning at 0x4000 with length 0x2000 matches both ways, since the offset 0x1000 is below the length.

When `mmap` fails, the loop still breaks out to the final `PassOn`, where `true` is correct because only faults get that far. A test should pin down that a program-sent SIGBUS reaches the earlier handler and leaves the range's flag clear while a range is guarded. It should also check that faults at the first and last byte of a range are absorbed, and that one just past the end is passed on.

@@ -43,12 +43,18 @@
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
   // Only a fault the kernel raised names an address; a signal sent by a program does not.
-  const bool fault = info && info->si_code > 0;
-  const uintptr_t address = fault ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+  // The latter cannot hit a range, so it is handed on without a look at the slots.
+  if (!info || info->si_code <= 0) {
+    PassOn(signal, info, context, false);
+    return;
+  }
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
   for (GuardSlot& slot : g_slots) {
+    // The length matters only for a slot in use whose range starts at or before the address.
     const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+    if (begin == 0 || address < begin) continue;
     const size_t length = slot.length.load(std::memory_order_acquire);
-    if (begin == 0 || !fault || address < begin || address - begin >= length) continue;
+    if (address - begin >= length) continue;
     // mmap is a plain system call here: safe in a handler of a synchronous fault.
     void* replaced = mmap(reinterpret_cast<void*>(begin), length, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
@@ -58,7 +64,7 @@
     }
     return;  // the access is retried, now on anonymous memory
   }
-  PassOn(signal, info, context, fault);
+  PassOn(signal, info, context, true);
 }
 
 bool InstallLocked() {
